When the call spool cannot be used, the reason handed back often gives only the bare system message. It is bare even when the cause is a spool folder that belongs to another user, the very case the ownership hint is meant for. A full disk, an exhausted quota, a read-only mount or a folder that cannot be created gets no hint, and a read that ends early can show an unrelated message. The reasons should carry the facts or the command an administrator needs and name the file or folder that failed. Existing ownership hints keep their wording.

systemError builds the text for a failed system call: the path, a colon and strerror of errno. It adds one piece of advice, for EACCES and EPERM, and only when stat on the path succeeds and shows another owner. The comment there says why: a spool left by a daemon started as root otherwise reads like a broken disk.

That advice is missing in the case it describes. openLocked creates the folder with mode 0750, so a daemon once started as root leaves a folder that another user cannot search. When the daemon then runs as its own user, opening the file fails with EACCES, and the stat inside systemError fails for the same reason. The condition is false and the hint is dropped.

Take a folder /srv/calls owned by root with mode 0750, and a daemon running as user calls. Today the reason is "/srv/calls/CTIService.spool: Permission denied" and nothing more. With the folder consulted as well, it becomes the same text followed by " (in a folder owned by root; as root: chown -R calls: /srv/calls)". If the folder is searchable and the file itself belongs to root, the text stays " (owned by root; as root: chown -R calls: /srv/calls)", exactly as now.

I consult the folder only when access says that it is not writable and searchable for this user. Without that check, a file with wrong mode bits in a usable folder owned by someone else would get advice that does not address the cause. The check also covers a file that does belong to the daemon but sits in a folder that does not, which is what makes creating or removing a file there fail.

Creating the spool folder has to be treated differently. If mkdir fails because the parent belongs to root, applying the same rule to the parent would recommend a recursive chown of something like /var/lib, which would do real damage. So systemError takes a second argument, false by default, that says the path is a folder being made. The advice is then to create that one folder with mkdir -p and hand it over with chown, and it appears only when stat confirms with ENOENT that the folder is missing. ENOENT from mkdir itself, meaning a missing parent, gets the same advice, since mkdir -p solves it too.

A full disk is the other common cause, and "No space left on device" is ambiguous: a file system can run out of blocks or of inodes, and the remedies differ. I add what statvfs reports at that moment. With /var full but 51234 inodes free, a failed write gives "No space left on device (left on the file system at /var: 0 KiB, 51234 inodes)". I use f_bavail and f_favail because they count what an unprivileged process may take. Some file systems report no inode total at all, and for those the inode figure is left out rather than shown as a misleading zero.

Naming the file system needs its mount point. The path may not exist yet, so I climb to the nearest part that does, resolve it with realpath so that a symlink leads to the real location, and then climb further while st_dev stays the same. Parsing the mount table would be more exact for bind mounts, but it is much more code for a hint. The result also serves EROFS, where the mount is what the administrator has to look at, and EDQUOT, where the text names the user whose quota is used up.

A correct hint needs a correct errno, and some places do not guarantee one. openLocked reads the whole file with a single pread and treats any count other than the size as a failure. A short count does not set errno, so systemError describes whatever was left there. As the folder normally exists, mkdir has just set EEXIST, and the reason would most likely read "File exists" for a file that merely came back short. peek has the same problem when pread gives zero, because its n <= 0 branch also calls systemError.

I put both reads on a small function that retries on EINTR and turns an unexpected end of file into EIO. For openLocked a loop around it fills the whole buffer, so a partial count is continued instead of refused. If the file really is shorter than fstat said, the reason is "Input/output error".

In peek I deliberately do not loop until the chunk is full. A read that meets a bad block may first return the good bytes before it, and those records should still be decoded before the rest is given up. So peek keeps accepting short counts, and only an error or a real end reaches the branch that moves m_peekEnd to m_size. One useful consequence is that an interrupted read is tried again instead of abandoning the remaining records.

savePosition currently reports m_positionPath whether writing the temporary file or the rename failed. If the disk is full while the temporary file is written, the reason names a file that was not touched. I separate the two cases: a failed write or sync names the temporary file, and its reason is taken before close can change errno. A failed rename still names the position file.

DaemonId ignores the result of mkdir. When the folder cannot be made, opening daemon-id.new fails with ENOENT and the reason says that this file does not exist, which hides the actual cause. I keep the reason mkdir gave, unless it was EEXIST, and use it if the number cannot be stored. The number is returned either way, as before. The service passes a null error pointer in one of its calls, so the existing check before the assignment has to stay. Its single write also compares the count directly, and a short count leaves errno stale there too. writeAll already handles that, so I use it.

All of this changes only text, the two read paths and the write in DaemonId. systemError still puts the saved errno back before returning, which matters more now that the advice makes several system calls of its own. ownerAdvice, missingFolderAdvice and spaceLeft give an empty string when they cannot learn anything, so the plain message always remains. Neither the line format nor the content of the position and daemon-id files is affected.

A test should pin down that a DaemonId call whose folder lies under an unwritable parent gives a reason with the mkdir advice and no recursive chown, and this test has to be skipped for root. A symlink to /dev/full in place of the spool file makes append fail with ENOSPC, and the reason should then contain the space figures, although their values cannot be fixed. A directory placed at the temporary position path should make savePosition name that path. The ownership cases need two users, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,20 +31,115 @@
     return std::to_string(uid);
 }
 
-std::string systemError(const std::string& what)
-{
-    const int code = errno;
-    std::string text = what + ": " + std::strerror(code);
-    // A spool left behind by a daemon started as another user (root, by hand): name the
-    // owner and the fix, since the reason alone reads like a broken disk.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A spool left behind by a daemon started as another user (root, by hand): names the
+// owner and the fix, since the reason alone reads like a broken disk. A folder closed to
+// this user hides the files in it, so the folder is looked at as well.
+std::string ownerAdvice(const std::string& file)
+{
+    const std::string folder = folderOf(file);
     struct stat st
     {
     };
-    if ((code == EACCES || code == EPERM) && ::stat(what.c_str(), &st) == 0 &&
-        st.st_uid != ::geteuid()) {
-        const std::string folder = S_ISDIR(st.st_mode) ? what : what.substr(0, what.rfind('/'));
-        text += " (owned by " + userName(st.st_uid) + "; as root: chown -R " +
-                userName(::geteuid()) + ": " + folder + ")";
+    std::string owned;
+    if (::stat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        owned = "owned by ";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::stat(folder.c_str(), &st) == 0 &&
+             st.st_uid != ::geteuid())
+        owned = "in a folder owned by ";
+    else
+        return {};
+    return " (" + owned + userName(st.st_uid) + "; as root: chown -R " + userName(::geteuid()) +
+           ": " + folder + ")";
+}
+
+// For a folder that could not be made. Its parent is often a system folder, which must
+// keep its owner: only the folder itself is to be handed over.
+std::string missingFolderAdvice(const std::string& folder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    return " (as root: mkdir -p " + folder + " && chown " + userName(::geteuid()) + ": " + folder +
+           ")";
+}
+
+// Where the file system is mounted that holds the path, or would hold it.
+std::string mountPoint(std::string path)
+{
+    struct stat here
+    {
+    };
+    while (::stat(path.c_str(), &here) != 0 && path != "/" && path != ".")
+        path = folderOf(path);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    path = resolved;
+    std::free(resolved);
+    while (path != "/") {
+        const std::string above = folderOf(path);
+        struct stat st
+        {
+        };
+        if (::stat(above.c_str(), &st) != 0 || st.st_dev != here.st_dev)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// A disk is full when it runs out of blocks or of inodes: tells which.
+std::string spaceLeft(const std::string& what)
+{
+    const std::string at = mountPoint(what);
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(at.c_str(), &fs) != 0)
+        return {};
+    const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    std::string text =
+        " (left on the file system at " + at + ": " + std::to_string(bytes / 1024) + " KiB";
+    if (fs.f_files > 0) // some file systems do not count them
+        text += ", " + std::to_string(fs.f_favail) + " inodes";
+    return text + ")";
+}
+
+// The reason in errno, with what an administrator needs to mend it where that is known.
+std::string systemError(const std::string& what, bool makingFolder = false)
+{
+    const int code = errno;
+    std::string text = what + ": " + std::strerror(code);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        text += makingFolder ? missingFolderAdvice(what) : ownerAdvice(what);
+        break;
+    case ENOENT:
+        if (makingFolder)
+            text += missingFolderAdvice(what);
+        break;
+    case ENOSPC:
+        text += spaceLeft(what);
+        break;
+    case EDQUOT:
+        text += " (quota of " + userName(::geteuid()) + " on " + mountPoint(what) + ")";
+        break;
+    case EROFS:
+        text += " (the file system at " + mountPoint(what) + " is read-only)";
+        break;
+    default:
+        break;
     }
     errno = code;
     return text;
@@ -110,6 +206,32 @@
     return true;
 }
 
+// Reads bytes the file is known to hold; its end coming early is an error with a reason.
+ssize_t readSome(int fd, char* data, std::size_t size, off_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+bool readAll(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::int64_t monotonicMs()
 {
     timespec ts{};
@@ -204,7 +326,7 @@
         m_fd = -1;
     }
     if (::mkdir(m_folder.c_str(), 0750) != 0 && errno != EEXIST) {
-        *error = systemError(m_folder);
+        *error = systemError(m_folder, true);
         return false;
     }
     const int fd = ::open(m_filePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -224,7 +346,7 @@
 
     // The whole file is read once here; a spool holds at most an outage's calls.
     std::string content(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && ::pread(fd, content.data(), content.size(), 0) != size) {
+    if (!readAll(fd, content.data(), content.size())) {
         *error = systemError(m_filePath);
         ::close(fd);
         return false;
@@ -512,8 +634,8 @@
             char chunk[65536];
             const std::size_t want = static_cast<std::size_t>(
                 std::min<off_t>(static_cast<off_t>(sizeof chunk), m_size - offset));
-            const ssize_t n = ::pread(m_fd, chunk, want, offset);
-            if (n <= 0) {
+            const ssize_t n = readSome(m_fd, chunk, want, offset);
+            if (n < 0) {
                 // The rest cannot be read back: give it up rather than retry it forever.
                 m_unreadable.push_back(systemError(m_filePath));
                 m_peekEnd = m_size;
@@ -654,9 +776,13 @@
     }
     const std::string text = std::to_string(static_cast<long long>(m_readOffset)) + " " +
                              std::to_string(m_headHash) + "\n";
-    const bool ok = writeAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
+    if (!writeAll(fd, text.data(), text.size()) || ::fdatasync(fd) != 0) {
+        *error = systemError(temporary);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), m_positionPath.c_str()) != 0) {
+    if (::rename(temporary.c_str(), m_positionPath.c_str()) != 0) {
         *error = systemError(m_positionPath);
         return false;
     }
@@ -686,17 +812,19 @@
     std::random_device random;
     const auto id = static_cast<std::uint16_t>(random() & 0xFFFF);
     // Written whole or not at all: a half-written number would give another one later.
-    ::mkdir(folder.c_str(), 0750);
+    std::string reason;
+    if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
+        reason = systemError(folder, true);
     const std::string temporary = path + ".new";
     const std::string text = std::to_string(id) + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    bool written = fd >= 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    bool written = fd >= 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0)
         written = false;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = systemError(written ? path : temporary);
+        // A folder that could not be made is the cause, not the file missing in it.
+        if (reason.empty())
+            reason = systemError(written ? path : temporary);
         ::unlink(temporary.c_str());
         if (error)
             *error = reason;
